Count runs ahead of what the printer has taken. Both workers raise it before a block is sent, so when the printer refuses the last block of a firmware image or file that ends on a block boundary, the page shows 100% for a transfer that failed. A firmware transfer also shows 100% when it is stopped or refused after the image but before its CRC and trailer are through. Count should cover only bytes the printer took, and for a non-empty firmware image it should reach Total only after the trailer. The bytes sent, their order and the pauses must stay unchanged.

Count and Total are the only progress the page gets, and Percent turns them into the figure that the page prints with a percent sign. A refused send becomes a TransferAbort that ends the thread with Done set, and nothing in Count is corrected afterwards. Whatever Count holds at the moment of the refusal is therefore what the user is left with. That makes the order of "send" and "count" matter, and in several branches the order is wrong today.

In ThreadUpdateFW::Execute the branch for whole blocks sets Count to at + kFwBlock and then calls SendDataOn. The branch for the first block sets Count to kFwBlock and then sends 512 single bytes. Only the branch for the bytes after the last whole block sends first and counts second. ThreadUpdateFile::Execute has the same split: the single-byte branch is right, while the kFileBlock branch counts before it sends.

The worst case is a size that is an exact multiple of the block. Take a firmware image of 1024 bytes whose second block is refused. Under the present lines at is 512, Count becomes 1024, the send throws, and the worker ends with 1024 of 1024, which Percent reports as 100. With the count moved behind the send, Count is still 512 and Percent gives 50. A 2048-byte setting file refused at its second block behaves the same way: 100 today, and 50 once 1024 is the last value counted.

Swapping the statements does not cover the firmware worker completely. Its loop ends when all image bytes are out, but two CRC bytes and 128 trailer bytes still follow. At that point Count already equals Total, so a stop caught by StopRequested right after the loop leaves a finished-looking count on a printer that never got its CRC. A refusal during the CRC or the trailer does the same, and so would an exception from the shared CRC future. The existing assignment of Total to Count after ClosePort suggests that the final value is meant to be set there, but today it changes nothing.

So the firmware count needs to stay short of Total until the trailer has been taken. I hold it back by one byte: after the last image byte Count is size - 1, and only the step after ClosePort brings it to size. Percent truncates, so size - 1 of size never gives 100. For a 1300-byte image it is 1299 * 100 / 1300, which is 99, and a trailer refused at any byte leaves 99 instead of today's 100.

One alternative is to make Total the image size plus the 130 bytes after it. That would be the more literal accounting, but Total would no longer be the file size, and an empty image would get a non-zero Total. Anything that compares Total with the size would see a different number. Another alternative is a separate failure flag on the worker, but that is a new public member in the header, and the page would have to learn to read it. Holding Count back keeps both atomics and their meaning as they are.

The held-back value has one consequence for the loop. It currently runs on Count < Total and takes its position from Count. If Count stops at size - 1, that condition never becomes false, and the last byte would be sent again and again. The position therefore has to live apart from the displayed value, in a variable that only the worker's thread uses.

I put both numbers in a small class in the anonymous namespace, TakenBytes. It keeps the number of bytes taken, and its Add moves that number and writes the clamped value to Count. Finish writes the full size. The firmware worker constructs it with 1 byte held back. The file worker uses 0, because nothing follows the file's own bytes, and its count may reach Total with the last accepted write. Both workers then state the rule the same way: send, then Add. As a refused send throws, Add is never reached for bytes the printer did not take.

In the firmware loop I pair the two calls in one local lambda, sendImage, because all three branches send from the current position. The branches then only choose the write size: one byte after the last whole block, 512 single bytes for the first block, and one 512-byte write otherwise. The file worker calls SendByteOn in one branch and SendDataOn in the other, so there I leave the sends written out and put Add after each.

The traffic must not change. For 1300 bytes, full is 1024, and the writes remain 512 single bytes, one block of 512 and 276 single bytes. I keep the first block as an inner loop without a stop check between its bytes, as it is now, so a stop still takes effect after that whole block. The file worker keeps its pause and its stop check before every write.

One difference is visible even in a successful run. During the first firmware block Count now rises byte by byte instead of jumping to 512 before anything is sent. If the 200th byte of a 1300-byte image is refused, the present lines leave Count at 512 and Percent at 39, while the new ones leave 199 and 15. The page also sees at most 99 while the worker waits for the CRC or sends the trailer, which is the honest figure for that stage.

The small sizes deserve a check. With an empty image the loop body never runs, so Add is never called with the limit of -1. Finish then writes 0, and Percent stays 0 because Total is 0. With a one-byte image Count stays 0 until Finish and then becomes 1. For any image, Finish runs after ClosePort and before Done is set, in the same order as now, so a reader that sees Done after a good transfer finds Count equal to Total.

The comments should say this as well. The file's opening comment gets the rule for when Count moves, limited to the workers defined here, because the LCD workers share the base class and do their own counting. The comment in Percent gets the truncation as a stated property, since the firmware worker now relies on it.

Tests should use a port that refuses a chosen write. I would pin a 1024-byte image refused at its second block (Count 512), the same image refused in the trailer (Count 1023, Percent 99), and a 2048-byte file refused at its second block (Count 1024). A complete run of each kind should still end with Count equal to Total and produce the same bytes as before. Existing tests that read Count after a refusal probably need a look, because any that expect the count taken ahead of the send would be pinning the fault itself.

@@ -2,7 +2,9 @@
  * Sends an in-memory file to one printer per worker thread. The shared base opens the connection,
  * runs the derived Execute on its own thread and turns a refused send into a TransferAbort that
  * ends the thread with Done set. Count and Total are atomics the workers write for the page to
- * poll. Firmware images are checked with a CRC-16 whose slicing tables are built at compile time.
+ * poll. In the workers of this file Count moves only after the printer took a write, and
+ * ThreadUpdateFW keeps it below Total until the CRC and trailer behind the image were taken too.
+ * Firmware images are checked with a CRC-16 whose slicing tables are built at compile time.
  */
 #include "pages/update/ctrl/ThreadUpdateFW.h"
 
@@ -24,6 +26,33 @@
 
 // Thrown by a send the printer did not take; ends Execute.
 struct TransferAbort {};
+
+// How many bytes of a file the printer took, and what the page sees of that in Count. A worker
+// calls Add after the send; a refused send throws before it, so neither number covers bytes that
+// were only offered. heldBack is how far Count stays short of the size until Finish: 1 for
+// firmware, where a CRC and a trailer follow the image, 0 for a plain file.
+// Example: a 1024-byte firmware image shows 512 after its first block, 1023 after its second and
+// 1024 after Finish.
+class TakenBytes {
+public:
+    TakenBytes(std::atomic<int64_t>& count, int64_t size, int64_t heldBack)
+        : count_(count), size_(size), shownLimit_(size - heldBack) {}
+
+    // Offset of the next byte to send.
+    int64_t At() const { return taken_; }
+    bool All() const { return taken_ >= size_; }
+    void Add(int64_t length) {
+        taken_ += length;
+        count_ = std::min(taken_, shownLimit_);
+    }
+    void Finish() { count_ = size_; }
+
+private:
+    std::atomic<int64_t>& count_;
+    const int64_t size_;
+    const int64_t shownLimit_;
+    int64_t taken_ = 0;
+};
 
 // CRC-16/MODBUS tables for sixteen bytes a step ("slicing"). kCrcTables[0] holds the CRC of
 // every byte value for the register's low byte: one table step does the eight shifts of the
@@ -97,7 +126,8 @@
 
 int32_t ThreadUpdateWorker::Percent() const {
     // Total is loaded once, so it cannot turn zero between the test and the division. Example:
-    // Count 256 of 1024 gives 25.
+    // Count 256 of 1024 gives 25. The division truncates, so a Count short of Total never gives
+    // 100: 1023 of 1024 gives 99.
     const int64_t total = Total;
     if (total == 0) return 0;
     return static_cast<int32_t>(Count * 100 / total);
@@ -192,24 +222,27 @@
     // Example: 1300 bytes give full = 1024, so 512 single-byte writes, one 512-byte write, then
     // 276 single-byte writes. Under 512 bytes, full is 0 and every byte goes alone.
     const int64_t full = size - size % kFwBlock;
-    while (Count < Total) {
-        // A stop ends the loop between writes; the check after the loop closes the port before any
-        // CRC byte.
+    // The loop runs on taken, not on Count, which stays one short of Total until the trailer is
+    // through.
+    TakenBytes taken(Count, size, 1);
+    const auto sendImage = [&](int64_t length) {
+        SendDataOn(Printer, image.data() + taken.At(), static_cast<int>(length));
+        taken.Add(length);
+    };
+    while (!taken.All()) {
+        // A stop ends the loop here; the check after the loop closes the port before any CRC byte.
         if (Terminated()) break;
-        const int64_t at = Count;
-        const char* const from = image.data() + at;
+        const int64_t at = taken.At();
         if (at >= full) {
-            SendDataOn(Printer, from, 1);
-            Count = at + 1;
+            sendImage(1);
         } else if (at == 0) {
-            // The first block goes out one byte per write.
-            Count = kFwBlock;
-            for (int64_t i = 0; i < kFwBlock; ++i) SendDataOn(Printer, from + i, 1);
+            // The first block goes out one byte per write, with no stop check inside it.
+            for (int64_t i = 0; i < kFwBlock; ++i) sendImage(1);
         } else {
-            Count = at + kFwBlock;
-            SendDataOn(Printer, from, static_cast<int>(kFwBlock));
+            sendImage(kFwBlock);
         }
     }
+    // A stop after the last image byte leaves Count below Total too: the CRC is still missing.
     if (StopRequested(Printer)) return;
 
     // A valid shared future blocks until the run's single computation is ready; otherwise this
@@ -220,7 +253,9 @@
     // The low CRC byte goes first, then 128 trailer bytes counting 0 to 127.
     for (int i = 0; i < 128; ++i) SendByteOn(Printer, static_cast<uint8_t>(i));
     Printer.ClosePort();
-    Count = Total.load();
+    // The printer took everything, so Count may reach Total; Done follows, so a page that finds it
+    // set reads the final count.
+    taken.Finish();
     Done = true;
 }
 
@@ -246,16 +281,18 @@
     const int64_t full = size - size % kFileBlock;
     Count = 0;
     Total = size;
-    while (Count < Total) {
+    // Nothing follows the file's own bytes, so Count reaches Total with the last write taken.
+    TakenBytes taken(Count, size, 0);
+    while (!taken.All()) {
         platform::SleepMs(kFilePauseMs);
         if (Terminated()) break;
-        const int64_t at = Count;
+        const int64_t at = taken.At();
         if (at >= full) {
             SendByteOn(printer, static_cast<uint8_t>(file[static_cast<size_t>(at)]));
-            Count = at + 1;
+            taken.Add(1);
         } else {
-            Count = at + kFileBlock;
             SendDataOn(printer, file.data() + at, static_cast<int>(kFileBlock));
+            taken.Add(kFileBlock);
         }
     }
     printer.ClosePort();
